The user editor requires a first name, a last name and a password before it offers Save, but it never says which of them is still missing. The hint that appears in an empty password box even counts as an entry, and an unsuitable password is only reported after Save is pressed.

Once the user has changed something in a box, the window should name the mandatory entries still missing, treat the hint as missing, and say why the password would be refused. The boxes concerned should stand out, also for assistive technology. Which entries can be saved must not change.

The editor hands its three line boxes to setMandatory, and the base window does not offer Save until they are filled. The only help on screen with that is the asterisk in each caption and the "* (Mandatory Entry)" legend that explains it. A user who has typed two of the three entries therefore sees a Save button that is unavailable and has to work out the reason.

The password box makes this worse. When it gets the focus while empty, the fieldFocused handler writes kPasswordHint into it as real text. A box holding the hint is not blank, so the mandatory rule is satisfied. With both names filled in, Save can then be offered although no password has been typed. cmdSave_Click runs IsValidPassword first and answers with the "Invalid Password Entry" message, so the user learns of the problem only after pressing the button.

I want the window to explain itself while the entry is being typed, without moving the decision. IsValidPassword stays the judge in cmdSave_Click, and offerSave keeps deciding about the button. What I add is a reading of the same three texts, put into words. Making Save depend on a valid password would also be possible, but it would change when the button appears and make the existing message nearly unreachable, and that is a different behaviour from the one wanted here.

The natural place to refresh the explanation is savingAllowedChanged. txtField_Change calls it once activated() holds, and optAccessLevel_Click calls it too, though only outside add mode. Values put in while the window loads are therefore not commented on, and a window that has just opened looks as it does today. Changes to the comments box pass through the same function. That is useful when a stored user has an unsuitable password and only the comments are touched, because that save would be refused as well.

For the display I use one label in row 3, under the three boxes, which starts hidden. The access level group spans rows 0 to 3 in the columns to the right, so the cell is free and no existing control has to move. Reusing the "* (Mandatory Entry)" label would mean replacing a fixed legend with changing text, and the legend is still needed to explain the asterisks. A message box would interrupt typing and is clearly wrong for something that updates with each keystroke.

The first line of the note lists missing entries, for example "Still needed: Last Name, Password". A box counts as missing when ui::trimBlanks leaves nothing, which agrees with the mandatory rule that a box must hold more than blanks. A password box whose text equals kPasswordHint counts as missing too. That comparison applies to the password box alone, since the hint has no meaning in the name boxes.

A password that has been typed but is unsuitable gets its own line. I ask IsValidPassword first, and if it accepts the text there is no line at all. Only after a refusal do I look at the trimmed length to choose between "too short", "too long" and "letters and numbers only". The limits of 4 and 8 are therefore used only for the wording. If the real check ever became looser, the note would not contradict it by complaining about a password that the save accepts.

Take an added user with "Ann" as the first name, an empty last name and "ab1" as the password. At present the window says nothing about either problem. With the new lines the note reads "Still needed: Last Name" and, below it, "Password too short: at least 4 characters". Typing a last name removes the first line, and a fourth letter or digit in the password removes the second, after which the note is hidden.

Now take both names filled in and the focus moved into the empty password box. The handler puts in the 19-character hint, and that raises a change just as typing does. Without the special case the hint would be reported as a password that is too long, which would be absurd for text the program wrote itself. With it, the note says "Still needed: Password". A typed "ab-12" has an acceptable length of 5, so the hyphen leads to "Password: letters and numbers only".

Words alone do not show where to look, so the caption of each box concerned turns dark red and returns to the window's own colour once the box is in order. I give the label a palette that sets only the text colour, and clear it with a default QPalette, so everything else about the label is still inherited. Colour is never the only signal, because the note always names the same box. I also set the accessible description on the box itself, so that assistive technology finds the reason at the control it concerns.

The captions, limits and widths of the boxes are at present spread over a string list, an array and three setFixedWidth calls, all matched by index. The note needs the names without their asterisks, and a second list of names could drift away from the first. I therefore bring the three facts about each box together in one small table and build the captions from it. The values stay the same: limits of 15, 20 and 19 characters, and widths of 170, 220 and 170.

The class declaration has to stay as it is, so the helpers are free functions in an unnamed namespace and the labels are found by object name. The captions already have the names lblField1 to lblField3, and the note gets one of its own. A lookup among the children of one small window for each change costs next to nothing, and it avoids capturing label pointers in several handlers. The three texts are read afresh every time, so there is no stored state that could fall out of step.

An editor may also be reloaded after another user has changed the record. The window is already activated by then, so every box whose text the reload changes goes through txtField_Change and ends in the same refresh. The last change leaves the note matching what the boxes show. The admin window opens the editor with the same constructor arguments as before, and nothing about the saved record it gets back is affected.

A test should pin down that the note is hidden right after the first activation in both modes, that one typed name lists the other two entries, and that the hint is listed as a missing password. It should also cover a password of 3 characters, one of 9 and one with a forbidden character, and check that the note, the caption colour and the accessible description all clear once the entry is good. Finally, it should check that a level change alone in add mode brings up no note, since that change does not reach savingAllowedChanged.

@@ -1,14 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "access/frm_add_edit_user.h"
 
+#include <QColor>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <array>
 
 #include "access/password.h"
 #include "access/user_store.h"
@@ -30,6 +35,107 @@
 
 namespace vm::access {
 
+namespace {
+
+// One of the three line boxes: its name, which the caption shows after an asterisk and the entry
+// note uses as it is, the most characters it takes, and its width.
+struct EntryBox {
+  const char* name;
+  int limit;
+  int width;
+};
+
+// In the order of txtField_. The password limit of 19 is exactly the length of kPasswordHint, so
+// the hint fits in the box whole.
+constexpr std::array<EntryBox, 3> kEntryBoxes = {{
+    {"First Name", 15, 170},
+    {"Last Name", 20, 220},
+    {"Password", 19, 170},
+}};
+constexpr int kPasswordIndex = 2;
+
+// The lengths the entry note tells. They only word a refusal; IsValidPassword decides on it.
+constexpr int kShortestPassword = 4;
+constexpr int kLongestPassword = 8;
+
+// The entry note, and the captions of the boxes it speaks of, are in dark red.
+const QColor kHeldBackColour{160, 0, 0};
+const QString kEntryNoteName = QStringLiteral("lblEntryNote");
+
+QString entryName(int index) { return QString::fromLatin1(kEntryBoxes[index].name); }
+
+// What keeps one box from being saved as it stands: no entry yet, or an entry that a save refuses,
+// with the words that say why.
+struct Hindrance {
+  bool missing = false;
+  QString fault;
+
+  bool any() const { return missing || !fault.isEmpty(); }
+};
+
+// Why a save would refuse the password; empty when it would take it.
+QString passwordFault(const QString& text) {
+  if (IsValidPassword(text.toStdString())) return {};
+  const qsizetype length = ui::trimBlanks(text).size();
+  if (length < kShortestPassword)
+    return QStringLiteral("Password too short: at least %1 characters").arg(kShortestPassword);
+  if (length > kLongestPassword)
+    return QStringLiteral("Password too long: at most %1 characters").arg(kLongestPassword);
+  return QStringLiteral("Password: letters and numbers only");
+}
+
+// The hint in the password box is no entry: it only stands there until it is typed over.
+Hindrance hindranceOf(int index, const QString& text) {
+  const bool isPassword = index == kPasswordIndex;
+  Hindrance found;
+  found.missing = ui::trimBlanks(text).isEmpty() ||
+                  (isPassword && text == frmAddEditUser::kPasswordHint);
+  if (isPassword && !found.missing) found.fault = passwordFault(text);
+  return found;
+}
+
+// Colours the text of a label, or gives it back the colour it takes from the window.
+void markHeldBack(QLabel* label, bool heldBack) {
+  QPalette palette;
+  if (heldBack) palette.setColor(QPalette::WindowText, kHeldBackColour);
+  label->setPalette(palette);
+}
+
+// The line under the boxes that tells what the entry still lacks, hidden while there is nothing
+// to tell.
+QLabel* makeEntryNote(QWidget* parent) {
+  auto* note = new QLabel(parent);
+  note->setObjectName(kEntryNoteName);
+  note->setTextFormat(Qt::PlainText);
+  markHeldBack(note, true);
+  note->hide();
+  return note;
+}
+
+// Brings the entry note up to date with what the boxes hold now: the missing entries in its first
+// line, then what is wrong with the password. The boxes concerned have their captions marked and
+// carry the reason as their accessible description.
+void showEntryNote(const QWidget* editor, const std::array<QLineEdit*, 3>& boxes) {
+  QStringList missing;
+  QStringList lines;
+  for (int i = 0; i < 3; ++i) {
+    const Hindrance found = hindranceOf(i, boxes[i]->text());
+    if (found.missing) missing.append(entryName(i));
+    if (!found.fault.isEmpty()) lines.append(found.fault);
+    boxes[i]->setAccessibleDescription(found.missing ? QStringLiteral("Still needed")
+                                                     : found.fault);
+    markHeldBack(editor->findChild<QLabel*>(QStringLiteral("lblField%1").arg(i + 1)), found.any());
+  }
+  if (!missing.isEmpty())
+    lines.prepend(QStringLiteral("Still needed: %1").arg(missing.join(QStringLiteral(", "))));
+
+  auto* note = editor->findChild<QLabel*>(kEntryNoteName);
+  note->setText(lines.join(QStringLiteral("\n")));
+  note->setVisible(!lines.isEmpty());
+}
+
+}  // namespace
+
 // Only the layout is built here; captions, the window title and any stored values wait until first
 // activation, which is keyed to the first name box. In add mode `recordNumber` is replaced there
 // by the next free number.
@@ -40,28 +146,28 @@
   buildControls();
   ui::TilePicture(ui::pictures::backgroundTile(), this);
   // txtField_Change and optAccessLevel_Click offer a save only once activated() holds, so values
-  // put in while loading are not taken for edits.
+  // put in while loading are not taken for edits, and the entry note says nothing of them.
   onFirstActivation(txtField_[0], [this] { firstActivation(); });
 }
 
-// Lays out rows 0 to 2 as label and box pairs, the access level group beside them over rows 0 to
-// 3, the comments head and box in rows 4 and 5, and the notes and command buttons in row 6.
+// Lays out rows 0 to 2 as label and box pairs with the entry note under them in row 3, the access
+// level group beside them over rows 0 to 3, the comments head and box in rows 4 and 5, and the
+// notes and command buttons in row 6.
 void frmAddEditUser::buildControls() {
   auto* grid = new QGridLayout(this);
   grid->setContentsMargins(18, 16, 18, 14);
   grid->setHorizontalSpacing(10);
   grid->setVerticalSpacing(8);
 
-  // Labels and limits are matched by index; the password limit of 19 is exactly the length of
-  // kPasswordHint, so the hint fits in the box whole.
-  const QStringList labels = {"* First Name", "* Last Name", "* Password"};
-  const int limits[] = {15, 20, 19};
+  // kEntryBoxes and txtField_ are matched by index. showEntryNote finds the labels by the object
+  // names given here.
   for (int i = 0; i < 3; ++i) {
-    auto* label = new QLabel(labels[i], this);
+    auto* label = new QLabel(QStringLiteral("* %1").arg(entryName(i)), this);
     label->setObjectName(QStringLiteral("lblField%1").arg(i + 1));
     auto* field = new QLineEdit(this);
     field->setObjectName(QStringLiteral("txtField%1").arg(i + 1));
-    field->setMaxLength(limits[i]);
+    field->setMaxLength(kEntryBoxes[i].limit);
+    field->setFixedWidth(kEntryBoxes[i].width);
     label->setBuddy(field);
     txtField_[i] = field;
     grid->addWidget(label, i, 0);
@@ -71,9 +177,8 @@
     // connected below, reports 4.
     connect(field, &QLineEdit::textChanged, this, [this, i] { txtField_Change(i + 1); });
   }
-  txtField_[0]->setFixedWidth(170);
-  txtField_[1]->setFixedWidth(220);
-  txtField_[2]->setFixedWidth(170);
+  // Row 3 is free below the boxes, as only the access level group reaches down to it.
+  grid->addWidget(makeEntryNote(this), 3, 0, 1, 2, Qt::AlignTop | Qt::AlignLeft);
 
   auto* fraAccessLevel = new QGroupBox(QStringLiteral("* Access Level"), this);
   fraAccessLevel->setObjectName(QStringLiteral("fraAccessLevel"));
@@ -135,7 +240,8 @@
   setMandatory({txtField_[0], txtField_[1], txtField_[2]});
 
   // Putting the hint into an empty password box makes it real text: it raises txtField_Change like
-  // typing would, and it is what a save reads unless it is typed over.
+  // typing would, and it is what a save reads unless it is typed over. It also fills the box as far
+  // as setMandatory goes, so the entry note is what tells that the password is still needed.
   connect(colours_, &ui::FieldColours::fieldFocused, this, [this](QWidget* field) {
     if (field == txtField_[2] && txtField_[2]->text().isEmpty())
       txtField_[2]->setText(kPasswordHint);
@@ -198,9 +304,12 @@
   if (activated()) savingAllowedChanged();
 }
 
-// In edit mode the first change turns "Finished Viewing" into "Cancel Changes".
+// Every change that may offer a save comes through here, so the entry note is brought up to date
+// along with the button. The note only explains: whether Save is offered is up to offerSave. In
+// edit mode the first change turns "Finished Viewing" into "Cancel Changes".
 void frmAddEditUser::savingAllowedChanged() {
   offerSave();
+  showEntryNote(this, txtField_);
   if (!isAddMode()) cmdCancel_->setCaption(QStringLiteral("&Cancel\nChanges"));
 }
 
@@ -209,12 +318,14 @@
 void frmAddEditUser::optAccessLevel_Click(int index) {
   selectedLevel_ = index;
   for (int i = 0; i < 4; ++i) ui::markChosenOption(optAccessLevel_[i], i == index - 1);
-  // In add mode a level change alone does not offer a save; only typing into a box does.
+  // In add mode a level change alone neither offers a save nor brings up the entry note; only
+  // typing into a box does.
   if (activated() && !isAddMode()) savingAllowedChanged();
 }
 
 void frmAddEditUser::cmdSave_Click() {
-  // The password is checked before any record is built, and focus goes back to its box on failure.
+  // The entry note has already told of an unsuitable password, but it holds nothing back. The
+  // password is checked here before any record is built, and focus goes back to its box on failure.
   if (!IsValidPassword(txtField_[2]->text().toStdString())) {
     state_.dialogs.message(this, ui::makeMessage("Invalid Password Entry",
                                                  "The password must be\n"
